The write-problem tests for POSIX systems repeat themselves. The queue manager's standard error text is spelled out in full in each expectation, so the line saying that a store takes writes again exists in two copies, and the line naming the locking process in two more. Waiting for a program's answer is also written in two ways, and the one used for the lock-holding process does not make sure that a whole line has arrived. Please state each text once and wait for answers in one way, with the tests checking exactly what they check today.

The expectations in these two tests are hard to read because each one rebuilds the queue manager's output from fragments. In the locked-store test, the text "the store is locked by process " appears in three literals: one for the tool's standard error and two for `putter.errors()`. The prefix "TIME TWINFEED queue manager: " appears in both tests, sometimes in the middle of a literal, directly after a `\n` that ends the previous line. A reader has to take the concatenation apart to see that the last check expects two lines.

The cost shows when a text changes. If the wording "takes writes again" were altered, the locked-store test and the full-disk test would both need the same correction, in literals that are split at different points. These tests exist to pin that wording, so I want each text to have one place where it is stated.

The second duplication is how the tests read from a child process. `Putter::put` loops on `canReadLine()` and `waitForReadyRead`, and it returns "no answer" when a wait fails. The locked-store test instead calls `holder.waitForReadyRead(30000)` once and then `holder.readLine()`. That shorter form assumes that the first piece of output already contains the complete line. The worker probably writes its line in one piece, so this is a weakness in the test's logic and not something I expect to see often.

I therefore take the loop out of `Putter` and make it a free function, `nextLine`, which accepts any `QProcess`. It returns the line with its end, because the holder check compares with "holding\n" and I do not want to loosen that to a trimmed comparison. `Putter::put` trims the result itself, as it does today. Its `timeoutMs` parameter goes away, since the calls to `put` in these tests pass only a byte count; the 30000 ms limit moves into `nextLine` and still applies to each single wait.

For the texts I add two small functions. `errorLine` puts the marked prefix before a text and a newline after it, and `writesAgainLine` builds on it for the recovery message of a given store. The "TIME " part belongs there because the fixture's `timesMarked` replaces the local time at the start of each line with exactly that word. The lock text gets no function, because only one test needs it; a local string named `locked` is enough, and it serves both the tool's message and the queue manager's.

I considered one constant for the prefix alone, but that would leave the newlines and the recovery sentence copied in both tests. I also considered moving the helpers to the shared fixture. The repetition I am removing lies in this POSIX-only part, however, so the helpers belong beside `Putter` under the same `#ifndef _WIN32`. There they are also not left as unused functions in a Windows build.

Take a holder with process number 4242 and a store at /tmp/a/qmgr.db. The last check of the locked-store test now concatenates literals into "TIME TWINFEED queue manager: the store is locked by process 4242\nTIME TWINFEED queue manager: the store /tmp/a/qmgr.db takes writes again\n". With the new lines, `errorLine(locked) + writesAgainLine(m_storePath)` gives the same characters. The tool's expected text also stays "twinfeed-qm put Q: MQRC_RESOURCE_PROBLEM (2102): the store is locked by process 4242\n".

For the reading side, suppose the holder's output arrives as "hold" and then "ing\n". The present code wakes on the first piece, `readLine()` returns "hold", and the assertion fails although the process is fine. With `nextLine`, `canReadLine()` is still false after the first piece, so the loop waits again and returns "holding\n". If the process writes nothing at all, the present code fails at the `ASSERT_TRUE`. The new code returns "no answer", which differs from "holding\n", so the test still stops there and the failure shows why.

One type changes along the way. The process number is now a `QByteArray`, which needs `toStdString()` for each comparison with `putter.errors()`. Building `locked` as a `std::string` through `std::to_string` removes those conversions, and the tool's output needs one `toStdString()` in return. That conversion keeps all bytes, so the comparison is as strict as before.

No new test is needed, because the changed code is itself the test code. What must remain pinned is the complete standard error in both scenes: the cause is written once while it lasts, and the recovery line follows it after a successful put. Those checks still compare whole accumulated strings, so a repeated cause or an additional line would still make them fail. The order of kill, wait and put also stays as it is, because the recovery line is expected only after that put returns "0".

@@ -48,6 +48,28 @@
 #ifndef _WIN32
 // POSIX only: SIGSTOP, and a tmpfs mount.
 
+// The next whole line the program writes to its standard output, with its end; "no answer" when
+// a wait for output fails or takes more than 30 seconds.
+QByteArray nextLine(QProcess& program)
+{
+    while (!program.canReadLine())
+        if (!program.waitForReadyRead(30000))
+            return "no answer";
+    return program.readLine();
+}
+
+// A line the queue manager writes to standard error, as Putter::errors returns it.
+std::string errorLine(const std::string& text)
+{
+    return "TIME TWINFEED queue manager: " + text + "\n";
+}
+
+// The line that tells the end of a write problem.
+std::string writesAgainLine(const std::string& store)
+{
+    return errorLine("the store " + store + " takes writes again");
+}
+
 // An MQI program that puts a message of N bytes for each line N it is sent, and reports each
 // put's reason.
 class Putter {
@@ -67,13 +89,10 @@
     }
 
     // The reason of the put, as the program reports it.
-    QByteArray put(int bytes, int timeoutMs = 30000)
+    QByteArray put(int bytes)
     {
         m_process.write(QByteArray::number(bytes) + "\n");
-        while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(timeoutMs))
-                return "no answer";
-        return m_process.readLine().trimmed();
+        return nextLine(m_process).trimmed();
     }
     // What the queue manager wrote to the program's standard error so far, times marked.
     std::string errors()
@@ -93,9 +112,9 @@
 {
     QProcess holder;
     holder.start(kWorker, {"hold"});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine(), "holding\n");
-    const QByteArray pid = QByteArray::number(holder.processId());
+    ASSERT_EQ(nextLine(holder), "holding\n");
+    const std::string locked =
+        "the store is locked by process " + std::to_string(holder.processId());
     struct Release {
         QProcess& holder;
         ~Release()
@@ -111,18 +130,14 @@
     EXPECT_EQ(putter.put(5), "2102");
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_EQ(tool.readAllStandardError(),
-              "twinfeed-qm put Q: MQRC_RESOURCE_PROBLEM (2102): the store is locked by process " +
-                  pid + "\n");
-    EXPECT_EQ(putter.errors(), "TIME TWINFEED queue manager: the store is locked by process " +
-                                   pid.toStdString() + "\n");
+    EXPECT_EQ(tool.readAllStandardError().toStdString(),
+              "twinfeed-qm put Q: MQRC_RESOURCE_PROBLEM (2102): " + locked + "\n");
+    EXPECT_EQ(putter.errors(), errorLine(locked));
 
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_EQ(putter.put(5), "0");
-    EXPECT_EQ(putter.errors(), "TIME TWINFEED queue manager: the store is locked by process " +
-                                   pid.toStdString() + "\nTIME TWINFEED queue manager: the store " +
-                                   m_storePath + " takes writes again\n");
+    EXPECT_EQ(putter.errors(), errorLine(locked) + writesAgainLine(m_storePath));
 }
 
 // A file system that fills while a program keeps the store open: a small tmpfs, which only root
@@ -157,15 +172,13 @@
         }
         EXPECT_EQ(reason, "2102");
         EXPECT_EQ(putter.put(100000), "2102");
-        const std::string full =
-            "TIME TWINFEED queue manager: no space left on device for the store " + store + "\n";
+        const std::string full = errorLine("no space left on device for the store " + store);
         EXPECT_EQ(putter.errors(), full);
 
         filler.close();
         ASSERT_TRUE(QFile::remove(mount + "/filler"));
         EXPECT_EQ(putter.put(10), "0");
-        EXPECT_EQ(putter.errors(), full + "TIME TWINFEED queue manager: the store " + store +
-                                       " takes writes again\n");
+        EXPECT_EQ(putter.errors(), full + writesAgainLine(store));
     }
 }
 #endif
